A finished upload can still be lost. When the last block is acknowledged, neither the file's contents nor its new name is certain to be on the disk, so a power failure can leave an empty or damaged target where a whole one stood. Make the device wait for the disk before it reports completion. If the contents cannot be flushed, the write fails and its stored bytes are discarded.

BeginWrite and RemoveWrite also ignore leftovers they cannot delete, so old bytes can end up under a new verify text. Both should return false then, and a failed BeginWrite should leave no half-written verify file.

The completion step takes the completion lock, waits for running readers, renames the temporary file over the target and removes the verify file. The rename is atomic for other processes, but that says nothing about the disk. Nothing here asks the system to write out the temporary file's data first, so the bytes may still be only in the page cache when the function returns true.

A power failure shortly afterwards can therefore do more harm than losing the upload. Some file systems may persist the new name before the data it points to. Suppose the old target has 200000 bytes and the temporary file has 250000. Today the rename succeeds, the verify file is removed and the result is true, yet after a restart the target may be empty or partly zero, and the old 200000 bytes are gone as well. The interface promises that the data replaces the target before a completing write returns, and callers probably take that as final.

The usual remedy is to fsync the temporary file before the rename and to fsync the containing folder after it. In the same example, the 250000 bytes are on the disk before the old target is given up, and the new directory entry is flushed before the function returns. A crash at any moment then finds either the old file or the new one, as far as the file system honours fsync.

The position of the first fsync matters. Flushing a large file can take a while, and a reader that arrives while the completion lock is held has to wait. I flush before taking that lock, so reads of the old target continue during the slow part. The lock and the rename go into their own scope, which ends before the folder is flushed, because the new target is already in place and readable by then. Only the verify file's removal has to come after the folder flush, so that the record does not disappear before the rename is safe.

A failed fsync of the contents needs more care than a plain return. On Linux the kernel may mark pages clean after a failed write-back, so a second fsync can succeed although the bytes never arrived. Keeping the temporary file would invite a retry that completes with damaged contents. I remove it and return false. The verify file stays, so the write is still begun, with 0 bytes stored, and can be sent again from the start. Being unable to open the file for the flush is handled the same way, which is stricter than necessary but simple and safe.

A failed folder flush is different, because the target has already been replaced when it happens. Reporting failure would tell the writer that nothing changed while readers already get the new contents. I log it and let the completion stand. fsync can also answer EINVAL where a file system does not support it for that kind of file. I count that as success, since there is nothing to wait for and such mounts should keep working.

Flushing the target's folder secures only the entry inside that folder. If the folder itself is new, its own entry in the parent can be lost and the file with it. Both s_MakeFilePath and MakeSureDir create folders with mkpath, so they are the right places to deal with this. A shared helper notes which levels are missing, creates them, and then flushes the parent of each one. For a missing a/b under an existing root, it flushes a, which holds b, and the root, which holds a. When the folder already exists the list is empty and no flush happens, so the ordinary path stays cheap.

The alternative of walking from the target up to the root at every completion would flush clean folders for each file, and it would need to know where to stop when a subclass maps names elsewhere. Recording the levels at creation avoids both problems. The walk upwards ends at the first existing level, and an empty name ends it too, so it cannot loop on an odd root.

BeginWrite has a related weakness in the same state. It calls QFile::remove on the verify file and on the temporary file and ignores both results. Suppose a temporary file with 300 bytes from an earlier write cannot be deleted, while the verify file lives in another, writable folder because the record has its own key. Today the new text is recorded and true is returned, with 300 foreign bytes still stored. The interface says the stored size is 0 after BeginWrite, and a writer that resumes from 300 would build a file out of two different versions. With the new lines BeginWrite returns false, and the old verify file is already gone by then.

The order on the disk matters here too. The removal of the leftover could be lost in a crash while the new verify file survives, which gives the same mixture. So when a temporary file was present, its folder is flushed before the new text is written. When none was present, which I expect to be the common case, there is no extra flush.

The verify text itself is written through QFile at the moment, and a failed write or flush returns false but leaves a truncated file behind. With a two-byte text and a full disk, an empty verify file stays and looks like a begun write. I write it with the existing Open and WriteAll helpers instead and remove the file on failure. I do not fsync it: losing the record in a crash means the write has to begin again, but it cannot damage a target. The per-block path also gets no flush, because one for every block would be far too expensive.

RemoveWrite always returns true once the name is accepted, even if the files are still there. I let it try both removals and return true only when neither file remains. A file that never existed still counts as removed, so abandoning a write that was never begun keeps returning true. A caller that checks the result learns of a leftover it would otherwise meet later.

The main cost is one file flush and one folder flush per completed file, which will be noticeable when many small files are transferred to a slow disk. I accept that, because an acknowledged file should still be there after a restart. The public signatures stay as they are, and so does the failed-rename branch, which logs the same message and returns false.

A unit test cannot cut the power, but it can pin down the rest. A directory placed at the temporary name should make BeginWrite and RemoveWrite return false, and RemoveWrite should return true when nothing is there. A write into several missing nested folders should still complete with the right contents and leave no verify file. A reader running during completion should still see either the old bytes or the new ones. The order of the flushes is better checked by tracing system calls than by an assertion on results.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -125,6 +126,81 @@
     return true;
 }
 
+// Returns once what was written to fd is on the disk; false when the system could not put it there.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no sync for this kind of file, so there is nothing to wait for.
+    return result == 0 || errno == EINVAL;
+}
+
+// Puts the bytes of the file at path on the disk; false when that fails.
+bool SyncFile(const QString &path)
+{
+    const Descriptor file = Open(path, O_RDONLY);
+    if (file.valid() && SyncToDisk(file.get()))
+        return true;
+    const int error = errno;
+    ZU_LOG(zulog::KindError, "cannot sync %s: %s", qUtf8Printable(path), std::strerror(error));
+    return false;
+}
+
+// Puts the entries of the folder that holds path on the disk: names made, replaced or removed.
+// A failure is only logged, for the names have changed already.
+void SyncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const Descriptor entries = Open(folder, O_RDONLY | O_DIRECTORY);
+    if (entries.valid() && SyncToDisk(entries.get()))
+        return;
+    const int error = errno;
+    ZU_LOG(zulog::KindError, "cannot sync folder %s: %s", qUtf8Printable(folder),
+           std::strerror(error));
+}
+
+// Creates folder with missing parents, each new one also on the disk; true when it exists.
+bool MakeFolder(const QString &folder)
+{
+    QStringList made;
+    QString level = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!level.isEmpty() && !QFileInfo::exists(level)) {
+        made.append(level);
+        level = QFileInfo(level).absolutePath();
+    }
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        return false;
+    for (const QString &name : std::as_const(made))
+        SyncFolderOf(name);
+    return true;
+}
+
+// Removes the file at path; true when none is left there.
+bool RemoveFile(const QString &path)
+{
+    if (QFile::remove(path) || SizeOf(path) < 0)
+        return true;
+    ZU_LOG(zulog::KindError, "cannot remove %s", qUtf8Printable(path));
+    return false;
+}
+
+// Makes text the whole content of the file at path; on failure no file is left there.
+bool WriteSmallFile(const QString &path, const QByteArray &text)
+{
+    Descriptor file = Open(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.valid()
+        && WriteAll(file.get(), reinterpret_cast<const std::uint8_t *>(text.constData()),
+                    std::size_t(text.size()))
+        && file.close())
+        return true;
+    const int error = errno;
+    ZU_LOG(zulog::KindError, "cannot write %s: %s", qUtf8Printable(path), std::strerror(error));
+    QFile::remove(path);
+    return false;
+}
+
 // The verify text as the device stores it: its bytes up to the first zero byte.
 QByteArray VerifyBytes(const std::string &verify)
 {
@@ -153,13 +229,15 @@
     const QString path = NameOf(file->path);
     ZuLockListLocker writeLock(_writeLocks, path, false);
     const QString verifyFile = verifyFileOf(*file);
-    QFile::remove(verifyFile);
-    QFile::remove(GetTempFile(path));
-    s_MakeFilePath(verifyFile);
-    QFile verify(verifyFile);
-    const QByteArray text = VerifyBytes(file->verify);
-    return verify.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && verify.write(text) == text.size() && verify.flush();
+    const QString temp = GetTempFile(path);
+    const bool leftover = SizeOf(temp) >= 0;
+    // Bytes of an earlier write would pass for bytes of this one under the new verify text: they
+    // go first, from the disk too, and no write begins while they cannot be removed.
+    if (!RemoveFile(verifyFile) || !RemoveFile(temp))
+        return false;
+    if (leftover)
+        SyncFolderOf(temp);
+    return s_MakeFilePath(verifyFile) && WriteSmallFile(verifyFile, VerifyBytes(file->verify));
 }
 
 bool DiskFileDevice::RemoveWrite(const std::shared_ptr<File> &file)
@@ -168,9 +246,9 @@
         return false;
     const QString path = NameOf(file->path);
     ZuLockListLocker writeLock(_writeLocks, path, false);
-    QFile::remove(verifyFileOf(*file));
-    QFile::remove(GetTempFile(path));
-    return true;
+    const bool verifyGone = RemoveFile(verifyFileOf(*file));
+    const bool tempGone = RemoveFile(GetTempFile(path));
+    return verifyGone && tempGone;
 }
 
 Result DiskFileDevice::Write(const std::shared_ptr<Package> &package)
@@ -282,14 +360,13 @@
 
 bool DiskFileDevice::s_MakeFilePath(const QString &filePath)
 {
-    const QString folder = QFileInfo(filePath).absolutePath();
-    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+    return MakeFolder(QFileInfo(filePath).absolutePath());
 }
 
 void DiskFileDevice::MakeSureDir() const
 {
     if (!QFileInfo::exists(_root))
-        QDir().mkpath(_root);
+        MakeFolder(_root);
 }
 
 std::int64_t DiskFileDevice::writedSizeOf(const QString &path) const
@@ -334,26 +411,38 @@
 {
     const QString temp = GetTempFile(path);
     const QString target = GetFileDiskPath(path);
-    // The write lock of the path is held, so the completion lock is free; the gate covers only
-    // taking it, never a wait.
-    for (;;) {
-        {
-            QMutexLocker gate(&_readerGate);
-            if (_completionLocks.TryLock(path))
-                break;
+    // The bytes are on the disk before the old target is given up. The completion lock is not
+    // taken yet, so reads of the old target go on meanwhile.
+    if (!SyncFile(temp)) {
+        // A later sync could succeed although bytes were lost, so none is kept: the write starts
+        // again at offset 0.
+        QFile::remove(temp);
+        return false;
+    }
+    {
+        // The write lock of the path is held, so the completion lock is free; the gate covers
+        // only taking it, never a wait.
+        for (;;) {
+            {
+                QMutexLocker gate(&_readerGate);
+                if (_completionLocks.TryLock(path))
+                    break;
+            }
+            _completionLocks.Wait(path);
         }
-        _completionLocks.Wait(path);
-    }
-    const auto completion = qScopeGuard([this, &path] { _completionLocks.UnLock(path); });
-    _readers.WaitAll(path);
-    // rename() replaces the target in one step; QFile::rename would refuse an existing one.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData())
-        != 0) {
-        const int error = errno;
-        ZU_LOG(zulog::KindError, "cannot put %s in place: %s", qUtf8Printable(target),
-               std::strerror(error));
-        return false;
-    }
+        const auto completion = qScopeGuard([this, &path] { _completionLocks.UnLock(path); });
+        _readers.WaitAll(path);
+        // rename() replaces the target in one step; QFile::rename would refuse an existing one.
+        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData())
+            != 0) {
+            const int error = errno;
+            ZU_LOG(zulog::KindError, "cannot put %s in place: %s", qUtf8Printable(target),
+                   std::strerror(error));
+            return false;
+        }
+    }
+    // The new name is on the disk before the verify file goes; reads need not wait for that.
+    SyncFolderOf(target);
     QFile::remove(verifyFileOf(file));
     return true;
 }
